The gallery page for one-call messages shows `showConfirmMsgCustomBtn` only with both button texts set. `MsgBoxCustomBtnText` also allows either text to stay empty, which stands for the default text, but the page has no example of that. A developer therefore cannot see how a custom text looks beside a default one.

Please show both cases on the page: only the accept button named, and only the second button named. Each should open in the window and on its own, and be available as a scene like the existing messages. The question should match the existing example. Existing rows, texts and scene names stay as they are.

`callCustomConfirm` is the one helper here that fills a `MsgBoxCustomBtnText`. It sets `okText` to "Sign out" and `cancelText` to "Stay signed in", then passes the struct to `showConfirmMsgCustomBtn`. The documentation of the struct says that an empty member stands for the default text. A caller may thus name one button and leave the other to the library, but this example never does so. The comment above the assignments makes this harder to notice: it speaks of the rest of the struct keeping its defaults, although `okText` and `cancelText` are its only two members.

The missing cases are the ones where something can look wrong. A specific verb on the accept button beside a plain cancel button is probably the most common use of the function. The reverse, a default accept button beside a named second button, is rarer but equally permitted. In both cases a text from the caller stands next to one from the installed language, and a gallery is the natural place to look at that combination. The sheet and the box are also different widgets, so each case is worth seeing in both forms.

I want the three custom messages to differ in their buttons and in nothing else. If each had its own question, the width and height of the message could change for reasons that have nothing to do with the button texts. I therefore move the question into a small function, `confirmSignOut`, which takes the texts and the parent and reports the result. `callCustomConfirm` and two new helpers each fill the struct and call it. Copying the whole `showConfirmMsgCustomBtn` call twice would also work, but then three copies of one sentence would have to be kept equal by hand.

An alternative is to let the user type the button texts into two fields. That would be more flexible, but `addFunction` takes a plain function pointer, so a call could not capture the fields, and a scene needs a fixed content if its picture is to be comparable. Separate helpers fit the signature as it is declared, and the class declaration needs no change. Each case becomes an ordinary row with its own scene name.

Concretely, the present row passes "Sign out" and "Stay signed in", and it still passes exactly these afterwards, with the same title and question. The row for `callOkTextConfirm` passes "Sign out" and an empty `cancelText`, so the second button should show the default cancel text. The row for `callCancelTextConfirm` passes an empty `okText` and "Stay signed in", so the accept button should show the default. The answers are reported as before: 1024 for yes, and for no 8388608 from a sheet or 4194304 from a box.

The labels of the new rows are the function name followed by the member that is set, in parentheses. They consist of identifiers, so I use `QStringLiteral`, as the neighbouring rows do for bare function names. The questions and button texts reuse sentences that already go through `tr()`, so no new words need a translation. The scene names are `custom-confirm-ok` and `custom-confirm-cancel`, which extend the existing `custom-confirm` and leave it valid. Two comments become false and have to follow: the one that counts six messages sharing the title, and the one that speaks of two confirm helpers.

One point still has to be checked: the sentence about empty texts describes the buttons of a sheet. The box most likely follows the same rule, since the same function serves both forms, but the new rows are what makes this visible. The other point is height. A page should need no scroll bar in a window of 960 by 680 design pixels, and two more rows probably fit, but the picture of the page should confirm it.

A test should pin down that the page offers the two new scenes and still offers `custom-confirm`. For a shown window it could open each new scene, and check that the named button carries the given text and that the other button has a text that is neither empty nor the custom one. Pressing the accept button should lead to the report for 1024 in all three custom cases.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// All six messages share this title.
+// All messages of the page share this title.
 QString title()
 {
     return GalleryPage::tr("Home backup");
@@ -59,20 +59,42 @@
 
 QString callConfirm(QWidget *parent)
 {
-    // Only the two confirm helpers pass a return code on to result.
+    // Only the helpers that ask a question pass a return code on to result.
     return result(showConfirmMsg(
         title(), GalleryPage::tr("Pause all synchronization tasks until tomorrow?"), parent));
 }
 
+// The question of the three custom confirm helpers. They share it, so that their messages differ in
+// nothing but the buttons.
+QString confirmSignOut(const MsgBoxCustomBtnText &texts, QWidget *parent)
+{
+    return result(showConfirmMsgCustomBtn(
+        title(), GalleryPage::tr("Sign out of this account? Files on this computer are kept."),
+        texts, parent));
+}
+
 QString callCustomConfirm(QWidget *parent)
 {
-    // Only the two button texts are set; the rest of the struct keeps its defaults.
     MsgBoxCustomBtnText texts;
     texts.okText = GalleryPage::tr("Sign out");
     texts.cancelText = GalleryPage::tr("Stay signed in");
-    return result(showConfirmMsgCustomBtn(
-        title(), GalleryPage::tr("Sign out of this account? Files on this computer are kept."),
-        texts, parent));
+    return confirmSignOut(texts, parent);
+}
+
+QString callOkTextConfirm(QWidget *parent)
+{
+    // cancelText stays empty, which stands for the default text.
+    MsgBoxCustomBtnText texts;
+    texts.okText = GalleryPage::tr("Sign out");
+    return confirmSignOut(texts, parent);
+}
+
+QString callCancelTextConfirm(QWidget *parent)
+{
+    // okText stays empty, which stands for the default text.
+    MsgBoxCustomBtnText texts;
+    texts.cancelText = GalleryPage::tr("Stay signed in");
+    return confirmSignOut(texts, parent);
 }
 
 QString callUpgrading(QWidget *parent)
@@ -104,6 +126,12 @@
     addFunction(grid, QStringLiteral("confirm"), QStringLiteral("showConfirmMsg"), callConfirm);
     addFunction(grid, QStringLiteral("custom-confirm"), QStringLiteral("showConfirmMsgCustomBtn"),
                 callCustomConfirm);
+    // The same question with one button named and the other left to its default text. The labels
+    // give the member that is set.
+    addFunction(grid, QStringLiteral("custom-confirm-ok"),
+                QStringLiteral("showConfirmMsgCustomBtn (okText)"), callOkTextConfirm);
+    addFunction(grid, QStringLiteral("custom-confirm-cancel"),
+                QStringLiteral("showConfirmMsgCustomBtn (cancelText)"), callCancelTextConfirm);
     addFunction(grid, QStringLiteral("upgrading"), QStringLiteral("showUpgradingMsg"),
                 callUpgrading);
     card->add(grid);
